A mesh texture may lie in the model's own texture folder or in the shared "texture\" folder, but other textures named by a model's files are looked for in one place. Material maps, bump maps, the default textures of complex texture changes, the textures of their item files and the entries of texture-change files come out missing when only a shared copy exists. These should also be found in the shared folder, and item textures in the model's texture folder before that. A file in the usual place, also as ".dds", must still win, and a name found nowhere must keep today's path.

The weakness is that this code decides where a texture lies without looking. ModelTexture joins model_.BasePath, "texture\\" and the name, and hands that path to the main texture manager. BumpMapKeyword builds the same path for the bump texture manager. If the file is not there, the material ends up with the index of a texture that has no file behind it, even when the shared "texture\\" folder holds one of that name.

Two other parts of the program already search both folders. TD3DMeshObject::AssignTexture registers a mesh texture from the model's texture folder when it is there, otherwise from the main "texture\" folder. FreeTexKeyword does the same with two FileExists checks. So an author can rely on the shared folder for the base texture of a material, but not for a map laid over it, and nothing in the configuration file explains the difference.

Complex texture changes show the problem most clearly. When ReadItemFile meets a new set name, it fills a row with default paths, all under the model's texture folder, so that keys without an item keep their default texture. If the mesh took that default from the shared folder, the row names a different path where no file exists. Choosing a set that never mentions the texture then replaces a good texture with a missing one.

Take BasePath "vehicles\\bus\\" and a call of ModelTexture with "lit.bmp", where the only copy is "texture\\lit.bmp". The present line registers "vehicles\\bus\\texture\\lit.bmp", which does not exist. With the search, that path is tried first and fails, then "texture\\lit.bmp" is tried and succeeds, so that path is registered. GetTexture identifies textures by name, so a mesh that already uses the shared file shares the same index.

For the second example, the same model declares textures a.bmp and b.bmp with keys 1 and 2, its [CTC] folder is "paint", and a.bmp exists only in the shared folder. An item names a new set, key 2 and b_red.bmp, which lies in "paint". Today the row becomes "vehicles\\bus\\texture\\a.bmp" and "vehicles\\bus\\paint\\b_red.bmp". Afterwards the first entry is "texture\\a.bmp" and the second is unchanged.

I want the rule in one place, so I add a small file-local class, TTextureSearch, that holds an ordered list of folders. Its PathOf returns the first path whose file exists. ModelTextureSearch lists the model's texture folder and then the shared one. ItemTextureSearch puts the [CTC] folder in front of those two, because an item may reasonably name a texture that the model already has. A texture-change file searches its own folder first and then the shared folder.

ResolveTexturePath looks like a ready answer, but it does not fit. When it finds nothing, it writes a warning and returns the bare name. For these callers that would change the registered path of every missing texture and add log lines that do not appear today. PathOf instead falls back to the first folder in its list, which is exactly the path built now. A model whose files are nowhere on disk therefore registers the same names as before.

The existence check has to be TextureFileExists rather than plain FileExists. The texture manager loads a ".dds" file in place of the named one when it exists, so a model may have only lit.dds while its configuration says lit.bmp. A plain check would miss that file and could pick a shared lit.bmp instead, which would change a model that works today. TextureFileExists accepts either form, so the model's own copy keeps priority.

FreeTexKeyword keeps its own order, its warning and its plain FileExists checks. It does not register a texture. It looks up one that is already registered, so its path has to agree with the name used at registration, probably by the mesh loader. Changing its treatment of ".dds" could break that agreement, and I would have to check the mesh side before touching it. I only let it use the same folder constant and helpers, so the two folder names are spelled once.

Checking files costs something, mainly for the defaults, since there is one path per texture for each new set. ReadItemFile therefore resolves the default row once per item file, and every new set in that file copies it. TContentFolders also keeps folder listings, so repeated checks should be cheap. I considered leaving default cells empty and resolving them in AddCtcMasters, but SetTextures is declared as holding one full path per texture, and I prefer to keep that true.

Adding a set becomes a helper, FindOrAddSet, which keeps SetNames and SetTextures growing together. The rest of the item logic stays as it is. An item with an undeclared key is still skipped before any set is added, and currentSetCtc_ and currentSetIndex_ are assigned at the same point, so [setvar] lines still go to the set of the last accepted item.

The case without a texture manager must not change either. MainTexture returns -1 when there is no context or no main manager, and BumpMapKeyword stores -1 without a bump manager. I turn this into RegisterTexture, which takes the manager and returns -1 when it is null. RegisterSearched tests for null before searching, so a map or a texture-change entry read without a manager does not touch the disk for a texture that it would not register.

The texture-change loop keeps its details. Entries before any master are still read and dropped, because the search happens only when last is set. Textures are registered in the order of their lines, and a bad count still goes to the same error path. Only the path of an entry can differ, and only when its file is absent from the folder of the texture-change file but present in the shared folder.

Tests should use a temporary content folder and read the Name of the registered item. They should cover a map that exists only in the shared folder, one that exists in both, one that exists in neither, and one that the model has only as ".dds" while the shared folder has the ".bmp". The same shared-only case belongs to a bump map and a texture-change entry. For complex texture changes, a test should pin the default column of a set without an item for it, and an item texture found in the model's texture folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "engine/foundation/keyword_file.h"
 #include "engine/foundation/log.h"
 #include "engine/foundation/numbers.h"
 #include "engine/foundation/strings.h"
@@ -25,11 +26,81 @@
   return -1;
 }
 
-// Without a context or texture manager nothing is loaded and -1 is returned, which then sits in
-// the material's texture slot.
-int32_t MainTexture(const TRenderContext* context, const std::string& path, bool withVariants) {
-  if (!context || !context->TextureManager) return -1;
-  return context->TextureManager->GetTexture(path, withVariants, false, false, false);
+// The name of a model's own texture folder under its base path, and, taken from the main
+// folder, the texture folder that all models share.
+constexpr const char* TextureFolder = "texture\\";
+
+std::string ModelTextureFolder(const TComplObj& model) {
+  return model.BasePath + TextureFolder;
+}
+
+// The folders in which one kind of texture name is looked for, in order of preference.
+class TTextureSearch {
+ public:
+  // searched: at least one folder, each with a trailing backslash.
+  TTextureSearch(const TContentFolders& content, std::vector<std::string> searched)
+      : content_(content), searched_(std::move(searched)) {}
+
+  // The path in the first folder that has the file or its ".dds" replacement. A name found
+  // nowhere gets its path in the first folder, without a warning.
+  std::string PathOf(const std::string& name) const {
+    for (const std::string& folder : searched_) {
+      std::string path = folder + name;
+      if (TextureFileExists(content_, path)) return path;
+    }
+    return searched_.front() + name;
+  }
+
+  TArrayOfString PathsOf(const TArrayOfString& names) const {
+    TArrayOfString paths;
+    paths.reserve(names.size());
+    for (const std::string& name : names) paths.push_back(PathOf(name));
+    return paths;
+  }
+
+ private:
+  const TContentFolders& content_;
+  std::vector<std::string> searched_;
+};
+
+// For the textures a model configuration names: the model's texture folder, then the shared one.
+TTextureSearch ModelTextureSearch(const TComplObj& model) {
+  return TTextureSearch(model.Content().Folders, {ModelTextureFolder(model), TextureFolder});
+}
+
+// For the textures of item files: the [CTC] folder, then where the model's textures are.
+TTextureSearch ItemTextureSearch(const TComplObj& model, const TCTCArray& ctc) {
+  return TTextureSearch(model.Content().Folders,
+                        {model.BasePath + ctc.Folder + "\\", ModelTextureFolder(model), TextureFolder});
+}
+
+TTextureMan* MainTextures(const TRenderContext* context) {
+  return context ? context->TextureManager.get() : nullptr;
+}
+
+// Without a texture manager nothing is registered and -1 is returned, which then sits in the
+// material's texture slot.
+int32_t RegisterTexture(TTextureMan* manager, const std::string& path, bool withVariants) {
+  if (manager == nullptr) return -1;
+  return manager->GetTexture(path, withVariants, false, false, false);
+}
+
+// The same for a name still to be searched; without a manager no file is looked for.
+int32_t RegisterSearched(TTextureMan* manager, const TTextureSearch& search, const std::string& name,
+                         bool withVariants) {
+  if (manager == nullptr) return -1;
+  return RegisterTexture(manager, search.PathOf(name), withVariants);
+}
+
+// The position of the set setName, which is added with the default textures when it is new.
+// SetNames and SetTextures grow together, so a set has the same position in both.
+size_t FindOrAddSet(TCTCSet& set, TCTCArray& ctc, const std::string& setName,
+                    const TArrayOfString& defaults) {
+  const int32_t known = FindNoCase(set.SetNames, setName);
+  if (known >= 0) return static_cast<size_t>(known);
+  set.SetNames.push_back(setName);
+  ctc.SetTextures.push_back(defaults);
+  return set.SetNames.size() - 1;
 }
 
 std::string ItemFileErrorText(std::string_view fileName) {
@@ -45,7 +116,7 @@
 }  // namespace
 
 int32_t TModelLoader::ModelTexture(const std::string& name, bool withVariants) const {
-  return MainTexture(model_.Context, model_.BasePath + "texture\\" + name, withVariants);
+  return RegisterSearched(MainTextures(model_.Context), ModelTextureSearch(model_), name, withVariants);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -60,8 +131,9 @@
                                          const TArrayOfString& varNames) {
   std::string bytes;
   if (!files.ReadFile(path, bytes)) return LoggedLoadFailure(path, 0, FileNotLoadedText(path));
-  // Entry names are resolved against this file's own folder, not the model's texture folder.
-  const std::string folder = ExtractFilePath(path);
+  // Entry names are looked for in this file's own folder, then in the shared texture folder; the
+  // model's texture folder is not searched.
+  const TTextureSearch search(Content().Folders, {ExtractFilePath(path), TextureFolder});
   TKeywordReader reader(Content().DecimalSeparator);
   reader.OpenText(bytes);
   // Only keyword lines count in these files.
@@ -89,7 +161,8 @@
         for (int i = 0; i < count; ++i) {
           const std::string name = SideFileValue(reader);
           // Entries before any master are read and dropped.
-          if (last != nullptr) textures.push_back(MainTexture(Context, folder + name, true));
+          if (last != nullptr)
+            textures.push_back(RegisterSearched(MainTextures(Context), search, name, true));
         }
         // A later [entries] for the same master replaces its list rather than adding to it; a
         // count of 0 or less leaves it empty.
@@ -179,12 +252,15 @@
 }
 
 bool TModelLoader::ReadItemFile(TCTCArray& ctc, const std::string& fileName, const std::string& bytes) {
+  // Resolved once per item file: every set that is new in it starts from the same row.
+  const TArrayOfString defaults = ModelTextureSearch(model_).PathsOf(ctc.Textures);
+  const TTextureSearch itemSearch = ItemTextureSearch(model_, ctc);
   TKeywordReader reader(model_.Content().DecimalSeparator);
   reader.OpenText(bytes);
   std::string line;
   try {
     while (reader.NextLine(line)) {
-      // Each [item] names a set, a key and a texture file in the [CTC] folder.
+      // Each [item] names a set, a key and a texture file, normally one in the [CTC] folder.
       if (line == "[item]") {
         const std::string setName = SideFileValue(reader);
         const std::string key = SideFileValue(reader);
@@ -194,25 +270,15 @@
         // unchanged.
         if (keyIndex < 0) continue;
         TCTCSet& set = model_.CtcSets[ctc.SetIndex];
-        int32_t setIndex = FindNoCase(set.SetNames, setName);
-        // A new set name adds a name and a row of full paths prefilled with the default textures
-        // under the model's texture folder, so keys without an item in this set keep their
-        // default; SetNames and SetTextures stay the same length.
-        if (setIndex < 0) {
-          set.SetNames.push_back(setName);
-          setIndex = static_cast<int32_t>(set.SetNames.size()) - 1;
-          TArrayOfString textures;
-          for (const std::string& name : ctc.Textures)
-            textures.push_back(model_.BasePath + "texture\\" + name);
-          ctc.SetTextures.push_back(std::move(textures));
-        }
-        // Example: textures a and b, and an item for key 1 in a new set: the row starts as the two
-        // default paths, and its second entry becomes the base path, the [CTC] folder and the
-        // item's texture.
-        ctc.SetTextures[static_cast<size_t>(setIndex)][static_cast<size_t>(keyIndex)] =
-            model_.BasePath + ctc.Folder + "\\" + texture;
+        // A new set starts as a row of full default paths, so keys without an item in this set
+        // keep their default texture, from the model's texture folder or the shared one.
+        const size_t setIndex = FindOrAddSet(set, ctc, setName, defaults);
+        // Example: textures a and b, and an item for the key of b in a new set: the row starts as
+        // the two default paths, and its second entry becomes the path of the item's texture, in
+        // the [CTC] folder when the file is there.
+        ctc.SetTextures[setIndex][static_cast<size_t>(keyIndex)] = itemSearch.PathOf(texture);
         currentSetCtc_ = static_cast<int64_t>(ctc.SetIndex);
-        currentSetIndex_ = static_cast<size_t>(setIndex);
+        currentSetIndex_ = setIndex;
       } else if (line == "[setvar]") {
         const std::string varName = SideFileValue(reader);
         const float value = StrToFloat32(SideFileValue(reader), model_.Content().DecimalSeparator);
@@ -242,7 +308,7 @@
     auto master = std::make_unique<TTexChangeMaster>(var);
     master->TextureName = ctc.Textures[i];
     for (const TArrayOfString& setTextures : ctc.SetTextures)
-      master->Textures.push_back(MainTexture(model_.Context, setTextures[i], true));
+      master->Textures.push_back(RegisterTexture(MainTextures(model_.Context), setTextures[i], true));
     model_.TexChangeMasters.push_back(std::move(master));
   }
 }
@@ -434,15 +500,17 @@
   const TContentFolders& folders = model_.Content().Folders;
   std::string folder;
   // The name is looked for first under the model's texture folder, then under the shared texture
-  // folder; if neither has it, the lookup uses the bare name after the warning.
-  if (folders.FileExists(model_.BasePath + "texture\\" + name)) {
-    folder = model_.BasePath + "texture\\";
-  } else if (folders.FileExists("texture\\" + name)) {
-    folder = "texture\\";
+  // folder; if neither has it, the lookup uses the bare name after the warning. This finds a
+  // texture registered earlier, so unlike TTextureSearch only the named file itself counts.
+  const std::string modelFolder = ModelTextureFolder(model_);
+  if (folders.FileExists(modelFolder + name)) {
+    folder = modelFolder;
+  } else if (folders.FileExists(TextureFolder + name)) {
+    folder = TextureFolder;
   } else {
     WriteLog("Did not find texture file \"" + name + "\"!", LogLevel::Warning);
   }
-  const TTextureMan* textures = model_.Context ? model_.Context->TextureManager.get() : nullptr;
+  const TTextureMan* textures = MainTextures(model_.Context);
   const int32_t texture = textures ? textures->FindTexture(folder + name) : -1;
   const int32_t stringVar = IndexOfNoCase(stringVarNames_, stringVarName);
   // An unknown texture or string variable adds nothing.
@@ -510,10 +578,10 @@
   const float factor = in_.Float();
   currentMaterial_->BumpMapOn = true;
   TTextureMan* bumpTextures = model_.Context ? model_.Context->BumpTextureManager.get() : nullptr;
-  // Bump maps go through the separate bump texture manager, and give -1 without one.
+  // Bump maps go through the separate bump texture manager, and give -1 without one; their files
+  // are looked for in the same folders as the other maps.
   currentMaterial_->BumpMapTexture =
-      bumpTextures ? bumpTextures->GetTexture(model_.BasePath + "texture\\" + name, true, false, false, false)
-                   : -1;
+      RegisterSearched(bumpTextures, ModelTextureSearch(model_), name, true);
   currentMaterial_->BumpMapFactor = factor;
   return true;
 }
